The held-file tests cover images that are opened at once, but not images obtained through `holdImage`, and not recordings that are opened and then dropped without a frame. Also, `StaysReadableUntilItsImageGoes` draws after the folder is removed, but does not check that the file stays held until then or that it is released once the image is destroyed. Please cover these cases: held images dropped unused, held images drawn, recordings dropped unused, and the moment of release for both an opened and a held image. A leaked descriptor there would currently go unnoticed.

These tests rest on one fact about the kernel: a removed folder produces `IN_DELETE_SELF` only when nobody holds a file in it any more. The fixture combines two steps in `isFolderGoneWhenItIsRemoved`. It removes the folder and then polls the inotify descriptor for half of the decoder timeout. That suits a test that has already dropped its object, but it does not suit a test that wants to look at the folder while the object is still alive.

`StaysReadableUntilItsImageGoes` shows the limitation. It opens `rgb.png`, removes the folder and draws at two sizes, and then it ends. Its name promises something about the moment when the image goes, yet no check concerns that moment. The image is also a `const auto`, so it cannot be released before the end of the test body.

The second gap is `holdImage`. `MediaLoader` documents it as holding the file and opening it as an image only on first use. That is a different lifetime from `openImage`: the object may be destroyed before any decoder has been asked about the file, or it may be opened late, from within `draw`. Both paths own a descriptor, and the suite exercises neither. A recording that is opened and dropped without a frame is missing as well.

I start by separating the wait from the removal. `isFolderGone` takes a number of milliseconds and only polls, while `isFolderGoneWhenItIsRemoved` removes the folder and calls it. The tests that use the combined function keep their meaning, because it still removes first and then waits equally long. The return expression stays as it is, so a timeout and an error both still count as the folder being held.

The length of the wait becomes a constant named `patience`, because it now serves as a default argument. Its value is the same expression as before, `decoder::decoderTimeout * 1000 / 2`. With the decoder timeout at 10 seconds, that is 5000 milliseconds. The reason for halving it matters as much as the number: a decoder that ends by itself releases everything, so a longer wait could hide a leak. I keep that explanation next to the constant.

For the check that a file is still held, I pass 0 to `isFolderGone`. With that timeout, `poll` returns at once and reports only an event that is already queued. If nobody held the file when the folder was removed, the kernel would queue the event during the removal, so no waiting is needed to notice it. A short positive wait would slow the test down and would add little.

A negative check like this could pass for the wrong reason, for instance if the watch had never been set up. That is why each such check is paired with a positive one on the same watch. After `image.reset()`, `isFolderGone()` has to return true within `patience`. A broken watch fails there, so the pair as a whole cannot succeed by accident.

Take `rgb.png` in the existing test. Under the present lines, two non-null drawings are enough for success, even if the loader kept a descriptor after the image was destroyed. Under the new lines, `isFolderGone(0)` must be false after the second drawing, because the image still exists. Once it is reset, the default call must return true. A loader that leaked the file would run into the 5000 millisecond limit and fail.

The held counterpart removes the folder before the first use of the object. Its path no longer leads anywhere at that point, so the drawing can succeed only if `holdImage` really took hold of the file and did not merely remember its address. I check that the folder is still held before drawing, then draw once at the usual size, and then check the release. One drawing is enough here, because the late opening is the point of interest.

For the release tests I reuse the `HeldImage` parameters instead of making a separate list, so the held cases run over the same samples as the opened ones. A held object that is drawn needs an inner block, so that it is destroyed before the folder is removed. Inside it I assert that the object is not null. The contract says that null means only that the file cannot be accessed, and a fresh copy can be accessed even if its contents are damaged. I do not check what the drawing returns, because that depends on the sample.

I considered turning the way of opening into a second test parameter, with a pointer to `openImage` or `holdImage` combined with each sample name. That would save a few lines, but it would change the names of the existing cases and print a member pointer in failure messages. The two lifetimes also deserve different comments and different null handling. Separate tests read better and leave the existing names alone.

For recordings I add only the opened-and-dropped case, over the existing samples, including `rgb.png`, which is of the wrong kind. I do not add a drawing check for a recording whose folder is gone, since that would also assert that a particular frame can be decoded, which is a different question. The opening comment of the tests has to mention held files and the check that a file is kept while its image exists; otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
- * Checks that the loader releases every file it opened, after drawing, after opening only, and
- * after failing on damaged data. Each test copies a sample into a fresh folder watched through
- * inotify for `IN_DELETE_SELF`. It runs the loader, removes the folder, and waits for that event
- * for half of the decoder timeout.
+ * Checks that the loader releases every file it opened or held, after drawing, after opening or
+ * holding only, and after failing on damaged data, and that it keeps a file as long as the image
+ * made from it exists. Each test copies a sample into a fresh folder watched through inotify for
+ * `IN_DELETE_SELF`. It runs the loader, removes the folder, and waits for that event for half of
+ * the decoder timeout.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,6 +19,10 @@
 namespace {
 
 using namespace samples;
+
+/// Milliseconds to wait for a release. The end of the decoder would release everything, so the
+/// tests wait for less than that time.
+constexpr int patience = decoder::decoderTimeout * 1000 / 2;
 
 /// The kernel reports a deleted folder as gone only when nobody holds a file in it.
 class HeldFile : public testing::Test {
@@ -37,10 +42,13 @@
 
     bool isFolderGoneWhenItIsRemoved() {
         std::filesystem::remove_all(folder.path());
+        return isFolderGone();
+    }
+
+    /// Waits up to that many milliseconds for the event of a folder that was removed before. With
+    /// 0, only tells whether the event has already arrived.
+    bool isFolderGone(int milliseconds = patience) {
         pollfd said{watch.get(), POLLIN, 0};
-        // The end of the decoder would release everything, so the test waits for less than that
-        // time.
-        constexpr int milliseconds = decoder::decoderTimeout * 1000 / 2;
         // `poll` gives 0 on timeout and -1 on error, so both count as the folder still being held.
         return poll(&said, 1, milliseconds) > 0;
     }
@@ -70,6 +78,24 @@
     EXPECT_TRUE(isFolderGoneWhenItIsRemoved());
 }
 
+TEST_P(HeldImage, IsReleasedAfterItIsHeld) {
+    const Url copy = copyOf(GetParam());
+    // The held image is dropped before its first use, so it is never opened as an image.
+    loader.holdImage(copy);
+    EXPECT_TRUE(isFolderGoneWhenItIsRemoved());
+}
+
+TEST_P(HeldImage, IsReleasedAfterItIsHeldAndDrawn) {
+    const Url copy = copyOf(GetParam());
+    {
+        const auto image = loader.holdImage(copy);
+        // Damaged data shows only when the image is used, so there is always an object.
+        ASSERT_NE(image, nullptr);
+        image->draw(usual);
+    }
+    EXPECT_TRUE(isFolderGoneWhenItIsRemoved());
+}
+
 INSTANTIATE_TEST_SUITE_P(Honest, HeldImage,
                          testing::Values("rgb.png", "interlaced.png", "baseline.jpg",
                                          "straight.gif", "strips.tif", "quarters.heic",
@@ -87,18 +113,40 @@
     EXPECT_TRUE(isFolderGoneWhenItIsRemoved());
 }
 
+TEST_P(HeldRecording, IsReleasedAfterItIsOpened) {
+    const Url copy = copyOf(GetParam());
+    // The opened recording is dropped at once, without a request for a frame.
+    loader.openRecording(copy);
+    EXPECT_TRUE(isFolderGoneWhenItIsRemoved());
+}
+
 // `rgb.png` is opened as a recording too, so a file of the wrong kind must also be released.
 INSTANTIATE_TEST_SUITE_P(Samples, HeldRecording,
                          testing::Values("ten_seconds.mp4", "vp9.webm", "cut.mp4", "rgb.png"));
 
 TEST_F(HeldFile, StaysReadableUntilItsImageGoes) {
-    const auto image = loader.openImage(copyOf("rgb.png"));
+    auto image = loader.openImage(copyOf("rgb.png"));
     ASSERT_NE(image, nullptr);
     // The folder is gone before the first draw. Drawing must still work twice, at two sizes, so
     // the open image cannot depend on the path.
     std::filesystem::remove_all(folder.path());
     EXPECT_NE(image->draw(usual), nullptr);
     EXPECT_NE(image->draw({32, 24}), nullptr);
+    EXPECT_FALSE(isFolderGone(0));
+    image.reset();
+    EXPECT_TRUE(isFolderGone());
+}
+
+TEST_F(HeldFile, StaysReadableBeforeTheFirstUseOfItsImage) {
+    auto image = loader.holdImage(copyOf("rgb.png"));
+    ASSERT_NE(image, nullptr);
+    // The path is gone before the image is first used, so opening it late must rely on the file
+    // that the loader holds.
+    std::filesystem::remove_all(folder.path());
+    EXPECT_FALSE(isFolderGone(0));
+    EXPECT_NE(image->draw(usual), nullptr);
+    image.reset();
+    EXPECT_TRUE(isFolderGone());
 }
 
 }  // namespace
